When the system clock has never been set, for example on a machine without a battery-backed clock that comes up in 1970, the logger prints and records that date without any hint that it is wrong. A run whose clock reads a year before 1980 should warn on the console and stand out in the journal. The record must still be written and the exit code must not change.

The run shows its date and time with a plain `ShowLine(p, DateTimeLine(at))` and then hands the same `at` to `WriteLogRecord`. Nothing looks at whether `at` is believable. A few lines earlier the temperature gets exactly that care: a mean below `kLowestReal` calls `MarkFailure(kWarningPriority)`, so the journal lists the line as a warning. An unset clock spoils a record just as a failed reading does, yet its line goes out at normal priority and the console says nothing about it.

The test I want is on the year alone. Unix system time starts at the beginning of 1970, and local time west of Greenwich can show the last hours of 1969, so a lower bound of 1970 would miss the most common case. With the bound at 1980, a clock that was never set has ten years of running time before it escapes the check, and no real measurement by this program carries such a date. A clock reset to some later default, 1980 itself included, still counts as set, because from the year alone it cannot be told apart from a genuine date.

I considered ending the run with an error, but the temperature is still worth keeping, and a logger that refuses to log after a power cut loses more than it protects. Marking the date line alone would follow the temperature's precedent, but `MarkFailure` only reaches a journal stream, so someone at a terminal would learn nothing. So the date line is marked, and a second line, also marked, names the cause. Both marks are needed because each applies only to the next line shown. The year in the text comes from the same constant as the comparison, through `AppendFormatted`, so the two cannot drift apart.

Take a clock at 1 January 1970, 00:02:10. At present the date line appears unmarked and the record follows. With the change, the date line carries warning priority, then comes "Warnung: Die Uhr steht vor 1980, Datum und Zeit stimmen nicht.", also at warning priority, and the record is written with the same `at` as before. For a clock in 2024 the condition is false, so one unmarked date line appears, as today. Both lines go through `ShowLine`, so a Ctrl-Break or a pending error at either of them still ends the run before the record, and no exit code is set for the warning itself.

A test should pin the boundary with a fake clock: 1979 gives the extra line directly after the date line, and 1980 does not. It should also check that the 1970 run still writes its log record and returns 0, and that a console which records `MarkFailure` sees one mark before each of the two lines. The date line's check moves into a helper, so the location in a run-time error message raised there changes; tests that compare a fixed location, if there are any, still have to be checked.

@@ -9,6 +9,27 @@
 
 constexpr char kVersion[] = "1.01";
 constexpr double kLowestReal = -273.15;  // below: a failed reading is in the mean
+// Before: the clock was never set. System time starts in 1970 (1969 in local
+// time west of Greenwich), and no run of this program is that old.
+constexpr int kFirstSetYear = 1980;
+
+// The date and time line; with a clock that was never set, it is a warning
+// where the journal reads it, and a line with the cause follows. The run goes
+// on: the temperature is worth its record all the same. False when the
+// program is to end.
+bool ShowDateAndTime(Program& p, const DateTime& at) {
+  bool clock_set = at.year >= kFirstSetYear;
+  if (!clock_set) p.console->MarkFailure(kWarningPriority);
+  if (!ShowLine(p, DateTimeLine(at))) return false;
+  if (clock_set) return true;
+
+  Text warning;
+  AppendFormatted(warning, "Warnung: Die Uhr steht vor %d, ", kFirstSetYear);
+  Append(warning, "Datum und Zeit stimmen nicht.");
+  p.console->MarkFailure(kWarningPriority);  // a mark is for one line only
+  return ShowLine(p, warning);
+}
+
 Text Joined(const char* a, const char* b) {
   Text t = MakeText(a);
   Append(t, b);
@@ -46,7 +67,7 @@
   // A failed reading's value is a warning where the journal reads it.
   if (mean < kLowestReal) p.console->MarkFailure(kWarningPriority);
   if (!ShowLine(p, TemperatureLine(mean)) || !ShowEmptyLine(p)) return false;
-  if (!ShowLine(p, DateTimeLine(at))) return false;
+  if (!ShowDateAndTime(p, at)) return false;
   bool elsewhere = false;
   if (!WriteLogRecord(p, file, at, mean, &elsewhere)) return false;
   if (!ShowEmptyLine(p) || !ShowLine(p, Joined("Logeintrag geschrieben in:    ", kLogName))) {
